predictCenters trusts every first-pass match. When a tile of the partner image holds several matches and one is false, the plain mean of their query positions moves far from where the tile really lies. When its only match is false, the whole tile is sent to the wrong place, and nearby empty tiles copy that position. Guided matching then searches in the wrong area. In tiles with three or more matches, a match far from the majority should not count. A tile with one or two matches that contradicts at least four occupied adjacent tiles should be treated as empty. Predictions from consistent matches must stay as they are.

Today predictCenters adds the query position of each first-pass match into position[t], counts it in count[t], and later divides one by the other. The result is a plain mean over all matches of a partner tile, and nothing checks whether those matches agree. First-pass matches probably include some false ones, because the homography over the same matches is fitted with a RANSAC estimator.

An example shows how large the error gets. Suppose one partner tile has matches at query positions (100, 50), (110, 70), (105, 60) and (2105, 1060). The first three agree and the fourth is false. The present sums are 2420 and 1240, so the tile predicts (605, 310), which is about 560 pixels away from the place the three good matches point to.

The damage does not stay in that tile. The mean also goes into the list of occupied tiles behind the kd-tree, and an empty tile copies the position of its nearest occupied tile when their squared distance is at most 16. One bad match can therefore mislead every empty tile up to four columns or rows away. The matcher pool passes the centers to mapToTiles, so all partner points in those tiles are filed under the wrong query tiles.

A mean over a majority solves the case with several matches. I take the median of x and the median of y as the centre, measure the distance of each match from it, and keep the matches within a reach. The prediction is then the mean of the kept matches. I prefer this to returning the median itself, because the mean of the kept matches equals today's value whenever nothing is rejected. I add the positions in the order of firstPass, so even the single-precision rounding stays the same in that case.

The reach needs a floor and a part that adapts to the spread. The floor is two query tile sides. If both images have the same scale and similar tile sides, two points of one square tile are at most about 1.41 sides apart, so honest matches stay inside it. If the query image shows the scene larger, honest positions spread further, and three times the median distance then widens the reach.

In the example, take a query guide image of 4000 x 3000 with 1000 points, whose coarse tile side is about 247.2. I use the upper median for an even number of values, so the centre is (110, 70). The distances are about 22.4, 0, 11.2 and 2227, and their upper median is 22.4. The reach is the larger of 494.4 and 67.1, which is 494.4. The fourth match falls out, and the tile predicts (105, 60).

The upper median also decides what counts as a majority. With two matches in one place and two in another place far away, the upper median of the distances is about as large as the separation, so the reach covers all four and the plain mean remains. A match is rejected only when more than half of the matches lie close enough together to make it an outlier. At least half of them always lie within the median distance, so the divisor can never become zero.

With one or two matches there is no majority inside the tile, so the evidence has to come from outside. I compare such a tile with the eight tiles around it, using the same centre and reach computed from their means. The floor is larger here, three query tile sides, because adjacent tiles legitimately point to different places. I also require at least four occupied adjacent tiles; with fewer, the tile keeps its mean as it does today.

Take four surrounding means of (300, 300), (550, 300), (300, 550) and (800, 550) with the same query tile side. Their centre is (550, 550), the upper median distance is 250, and the reach is 750. A single match at (3000, 2500) lies about 3130 pixels away, so its tile is treated as empty and takes the position of a nearest trusted tile. Today that tile keeps (3000, 2500). A single match at (600, 600) is accepted and predicts exactly that position, as before.

I considered using the inliers of the homography to select matches. That would be short, since the estimator can fill an inlier mask, but one homography describes only a flat scene or a pure rotation of the camera. In a scene with depth, good matches away from the dominant plane would be thrown out. The per-tile mean presumably takes precedence over the homography for this very reason, so the test for false matches should be local as well.

Judging sparse tiles has to be independent of their order. If I cleared a tile as soon as it failed, the next tile would see different neighbours. I therefore collect all failing tiles first and clear their flags afterwards. A cleared tile is also left out of the kd-tree, so no empty tile can copy its position. If no trusted tile is close enough, it falls through to the homography, and without enough inliers its points keep (-1, -1), which mapToTiles already skips.

The medians need the separate positions, so sums and counts are no longer enough. I keep the tile number and query position of each match and group them with a counting pass, which preserves their order within a tile. The count array then has only one remaining job, telling whether a tile has a usable position, so a byte flag per tile replaces it. Bytes are also safe for the parallel loop that marks newly predicted tiles, whereas a std::vector<bool> would share words between threads.

Non-finite coordinates need care, because std::nth_element requires a valid ordering and NaN breaks it. A tile whose sum is not finite therefore returns the plain mean as it does now. In the comparison of tiles, a non-finite mean is neither judged nor used as a neighbour. Such input thus produces the same values for its tile as before, and the sorting never sees it.

Tests should pin the four-match example as (105, 60), and a split of two against two as the plain mean. A lone false match should be overruled with four occupied adjacent tiles and kept with three. The existing call with two matches never reaches either check, since two matches in a tile are below the vote limit and two matches cannot occupy four adjacent tiles. The guide sets in these tests need enough points, because the coarse tile side grows as the number of points falls, and with very few points the reach covers the whole image.

@@ -2,7 +2,8 @@
  * Sorts keypoints into square image tiles so that points near a position can be found by tile
  * number. buildTileIndex bins a set by its own coordinates, while mapToTiles bins partner points
  * by their predicted centers in the query image, which predictCenters derives from a first pass of
- * matches. Either result goes through sortByTile, which writes a copy of the keypoints ordered by
+ * matches, leaving out those that contradict their surroundings. Either result goes through
+ * sortByTile, which writes a copy of the keypoints ordered by
  * tile, and buildTileStarts then records where the tiles begin. Tiles are numbered column + ntw *
  * row, and classes lie one after another in the point array. Tile numbers are comparable only
  * between grids of equal image size and radius.
@@ -28,6 +29,19 @@
 namespace {
 
 constexpr double kPi = 3.141592653589793;
+
+// Matches a tile needs before one of them can be outvoted: of two that disagree, neither is known
+// to be the false one.
+constexpr size_t kMinVotes = 3;
+// Occupied tiles, of the eight around a tile, that are needed to judge a tile with fewer matches.
+constexpr size_t kMinNeighbours = 4;
+// Distances from the common centre that are always accepted, in tile sides of the query guide set:
+// for the matches of one tile, and for a tile among its neighbours, which lie further apart.
+constexpr double kMatchReach = 2.0;
+constexpr double kTileReach = 3.0;
+// Beyond these, a distance is accepted up to this multiple of the median distance, which allows for
+// a query image that shows the scene at a larger scale.
+constexpr float kSpreadFactor = 3.0f;
 
 struct Grid {
     int32_t T = 1;
@@ -56,6 +70,131 @@
     // while -10 gives -1.
     if (!(q > -1.0f && q < static_cast<float>(n))) return q > -1.0f ? n : -1;
     return static_cast<int64_t>(q);
+}
+
+// Query positions of the first-pass matches grouped by partner tile: those of tile t lie at
+// first[t] up to first[t + 1] and keep the order in which the matches came.
+struct TileMatches {
+    std::vector<size_t> first;
+    std::vector<vector2<float>> query;
+
+    size_t countOf(size_t t) const { return first[t + 1] - first[t]; }
+};
+
+TileMatches groupByTile(const std::vector<size_t>& tileOfMatch, const std::vector<vector2<float>>& queryOfMatch,
+                        size_t tileCount) {
+    TileMatches m;
+    m.first.assign(tileCount + 1, 0);
+    // Counting one entry further on makes the running sum give the starts: counts {2, 0, 1} become
+    // {0, 2, 2, 3}.
+    for (size_t t : tileOfMatch) ++m.first[t + 1];
+    std::partial_sum(m.first.begin(), m.first.end(), m.first.begin());
+    std::vector<size_t> next(m.first.begin(), m.first.end() - 1);
+    m.query.resize(queryOfMatch.size());
+    for (size_t i = 0; i < queryOfMatch.size(); ++i) m.query[next[tileOfMatch[i]]++] = queryOfMatch[i];
+    return m;
+}
+
+bool isFinite(const vector2<float>& v) { return std::isfinite(v.x) && std::isfinite(v.y); }
+
+// The upper median of a non-empty list without NaN; reorders the list.
+float medianOf(std::vector<float>& values) {
+    const auto middle = values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2);
+    std::nth_element(values.begin(), middle, values.end());
+    return *middle;
+}
+
+// Where most of a group of positions lie, and how far from there a position still belongs to them.
+struct Consensus {
+    vector2<float> centre;
+    float reach = 0;
+
+    bool accepts(const vector2<float>& p) const { return (p - centre).norm() <= reach; }
+};
+
+// Needs at least one position, all of them finite. The reach is never below the median distance, so
+// at least half of the positions are accepted. Two equal halves far apart accept each other, since
+// the upper median of the distances then spans the gap between them.
+Consensus consensusOf(const vector2<float>* positions, size_t n, float minReach, std::vector<float>& scratch) {
+    Consensus c;
+    scratch.resize(n);
+    for (size_t i = 0; i < n; ++i) scratch[i] = positions[i].x;
+    c.centre.x = medianOf(scratch);
+    for (size_t i = 0; i < n; ++i) scratch[i] = positions[i].y;
+    c.centre.y = medianOf(scratch);
+    for (size_t i = 0; i < n; ++i) scratch[i] = (positions[i] - c.centre).norm();
+    c.reach = std::max(minReach, kSpreadFactor * medianOf(scratch));
+    return c;
+}
+
+// Mean of the positions that agree with the majority. Where all agree this is the plain mean, with
+// the same order of summation.
+vector2<float> trustedMean(const vector2<float>* positions, size_t n, float minReach, std::vector<float>& scratch) {
+    vector2<float> sum(0, 0);
+    for (size_t i = 0; i < n; ++i) sum += positions[i];
+    // A sum that is not finite reveals NaN or infinite positions, which have no median.
+    if (n < kMinVotes || !isFinite(sum)) return sum / static_cast<float>(n);
+    const Consensus c = consensusOf(positions, n, minReach, scratch);
+    vector2<float> kept(0, 0);
+    size_t votes = 0;
+    for (size_t i = 0; i < n; ++i) {
+        if (!c.accepts(positions[i])) continue;
+        kept += positions[i];
+        ++votes;
+    }
+    return kept / static_cast<float>(votes);
+}
+
+// Tiles with too few matches for a vote of their own whose mean contradicts the occupied tiles
+// around them. Tiles with fewer than kMinNeighbours such neighbours are not judged.
+std::vector<size_t> strayTiles(const Grid& g, const TileMatches& matches, const std::vector<vector2<float>>& mean,
+                               float minReach, std::vector<float>& scratch) {
+    std::vector<size_t> stray;
+    std::vector<vector2<float>> around;
+    const int64_t ntw = g.ntw, nth = g.nth;
+    for (int64_t row = 0; row < nth; ++row) {
+        for (int64_t column = 0; column < ntw; ++column) {
+            const size_t t = size_t(column + ntw * row);
+            const size_t n = matches.countOf(t);
+            if (n == 0 || n >= kMinVotes || !isFinite(mean[t])) continue;
+            around.clear();
+            for (int64_t y = std::max<int64_t>(0, row - 1); y <= std::min(nth - 1, row + 1); ++y) {
+                for (int64_t x = std::max<int64_t>(0, column - 1); x <= std::min(ntw - 1, column + 1); ++x) {
+                    const size_t s = size_t(x + ntw * y);
+                    if (s != t && matches.countOf(s) != 0 && isFinite(mean[s])) around.push_back(mean[s]);
+                }
+            }
+            if (around.size() < kMinNeighbours) continue;
+            if (!consensusOf(around.data(), around.size(), minReach, scratch).accepts(mean[t])) stray.push_back(t);
+        }
+    }
+    return stray;
+}
+
+// The query position of each partner tile as far as its own matches give one; `mean` is meaningful
+// only where `known` is non-zero.
+struct TilePositions {
+    std::vector<vector2<float>> mean;
+    std::vector<uint8_t> known;
+};
+
+TilePositions trustedPositions(const Grid& g, const TileMatches& matches, double queryTile) {
+    const size_t tileCount = matches.first.size() - 1;
+    TilePositions p;
+    p.mean.assign(tileCount, vector2<float>(0, 0));
+    p.known.assign(tileCount, 0);
+    std::vector<float> scratch;
+    const float matchReach = static_cast<float>(kMatchReach * queryTile);
+    for (size_t t = 0; t < tileCount; ++t) {
+        const size_t n = matches.countOf(t);
+        if (n == 0) continue;
+        p.mean[t] = trustedMean(matches.query.data() + matches.first[t], n, matchReach, scratch);
+        p.known[t] = 1;
+    }
+    // All tiles are judged before any is given up, so the outcome does not depend on their order.
+    const float tileReach = static_cast<float>(kTileReach * queryTile);
+    for (size_t t : strayTiles(g, matches, p.mean, tileReach, scratch)) p.known[t] = 0;
+    return p;
 }
 
 }  // namespace
@@ -262,7 +401,9 @@
 // Predicts where each partner point should lie in the query image. A tile of the partner image
 // takes the mean query position of its own matches, else that of a close occupied tile, else the
 // mapping of its centre by a homography fitted to all matches. Points in tiles where none of these
-// works keep (-1, -1).
+// works keep (-1, -1). Of three or more matches in a tile, those far from the majority are left out
+// of the mean; a tile with one or two matches that contradicts the occupied tiles around it counts
+// as empty.
 void predictCenters(const Keypoints& partnerGuide, const Keypoints& queryGuide, const Keypoints& partner,
                     const std::vector<std::pair<int32_t, int32_t>>& firstPass, std::vector<vector2<float>>& centers,
                     uint32_t seed) {
@@ -271,8 +412,11 @@
     if (partnerGuide.points.empty() || queryGuide.points.empty()) return;
     const Grid g = gridOf(partnerGuide.width, partnerGuide.height, coarseTileSize(partnerGuide));
     const size_t tileCount = size_t(g.ntw) * size_t(g.nth);
-    std::vector<vector2<float>> position(tileCount, vector2<float>(0, 0));
-    std::vector<int32_t> count(tileCount, 0);
+    // Partner tile and query position of each match, in the order of firstPass.
+    std::vector<size_t> tileOfMatch;
+    std::vector<vector2<float>> queryOfMatch;
+    tileOfMatch.reserve(firstPass.size());
+    queryOfMatch.reserve(firstPass.size());
     std::vector<vector2<double>> source, destination;
     source.reserve(firstPass.size());
     destination.reserve(firstPass.size());
@@ -284,11 +428,10 @@
         const int64_t tx = tileOfCoordinate(s.x, g.T, g.ntw), ty = tileOfCoordinate(s.y, g.T, g.nth);
         if (tx < 0 || ty < 0 || tx >= g.ntw || ty >= g.nth) throw std::runtime_error("tile out of bounds 1");
         const size_t t = size_t(tx + int64_t(g.ntw) * ty);
-        // The tile comes from the partner position but the sum collects query positions; dividing
-        // by the count below gives the mean, so (100, 50) and (110, 70) predict (105, 60).
-        position[t].x += d.x;
-        position[t].y += d.y;
-        ++count[t];
+        // The tile comes from the partner position, but what is kept for it is the query position:
+        // matches at (100, 50) and (110, 70) in one tile predict their mean (105, 60).
+        tileOfMatch.push_back(t);
+        queryOfMatch.emplace_back(d.x, d.y);
         source.emplace_back(s.x, s.y);
         destination.emplace_back(d.x, d.y);
     }
@@ -302,12 +445,12 @@
     const uint64_t inliers = geom::findHomographyRansac(H, source.data(), destination.data(), source.size(), nullptr,
                                                         threshold, 1.0, random);
 
-    std::vector<float> occupied;  // (column, row, 0) of each occupied tile
+    const TilePositions own = trustedPositions(g, groupByTile(tileOfMatch, queryOfMatch, tileCount), Tq);
+    std::vector<float> occupied;  // (column, row, 0) of each tile with a trusted position of its own
     std::vector<size_t> occupiedTile;
     for (size_t t = 0; t < tileCount; ++t) {
-        if (count[t] <= 0) continue;
-        position[t].x /= static_cast<float>(count[t]);
-        position[t].y /= static_cast<float>(count[t]);
+        // Leaving a stray tile out of the tree also keeps empty tiles from copying its position.
+        if (own.known[t] == 0) continue;
         occupied.push_back(static_cast<float>(t % size_t(g.ntw)));
         occupied.push_back(static_cast<float>(t / size_t(g.ntw)));
         // The tree takes three coordinates; a constant zero makes its distances purely those
@@ -318,10 +461,10 @@
     PointKdTree<float, uint32_t> tree;
     if (!occupiedTile.empty()) tree.build(occupied.data(), occupiedTile.size(), 16, 64);
     const float qw = static_cast<float>(queryGuide.width), qh = static_cast<float>(queryGuide.height);
-    // Predictions of empty tiles are written to a copy, so that only tiles occupied by matches serve as
-    // neighbours.
-    std::vector<vector2<float>> predicted = position;
-    std::vector<int32_t> has = count;
+    // Predictions of the other tiles are written to a copy, so that only tiles with a trusted position
+    // of their own serve as neighbours. The flags are bytes, which threads may set side by side.
+    std::vector<vector2<float>> predicted = own.mean;
+    std::vector<uint8_t> has = own.known;
     ParallelExceptionHolder holder;
 #pragma omp parallel num_threads(omp_get_max_threads())
     {
@@ -332,8 +475,8 @@
 #pragma omp for schedule(static)
         for (int64_t k = 0; k < static_cast<int64_t>(tileCount); ++k) {
             const size_t t = static_cast<size_t>(k);
-            // Occupied tiles keep the mean of their own matches.
-            if (count[t] != 0 || holder.failed()) continue;
+            // Tiles with a trusted position keep it; stray tiles are predicted like empty ones.
+            if (own.known[t] != 0 || holder.failed()) continue;
             try {
                 const float c = static_cast<float>(t % size_t(g.ntw)), r = static_cast<float>(t / size_t(g.ntw));
                 bool have = false;
@@ -345,7 +488,7 @@
                     // row numbers. The result indexes the list of occupied tiles, so occupiedTile
                     // turns it back into a tile number.
                     if (!result.empty() && result.front().first <= 16.0f) {
-                        candidate = position[occupiedTile[result.front().second]];
+                        candidate = own.mean[occupiedTile[result.front().second]];
                         have = true;
                     }
                 }
